The case tables for the stand-in converters are hard to read. A row such as the one for an empty file ends in `true, "", "", false`, and the row for a missing file differs from it by one bare bool, so a reader has to count positions to learn what a case sets up. Failing cases also spell out the same file bytes twice. The tables and the converter outcome should say what each value means where it is written, and a case should state just what sets it apart. Case names and checks stay as strict as they are.

The problem sits in how `ConverterCase` rows are written. Each row is a positional aggregate of a name, a converter number, an argument, a bool, two strings and another bool. At the row itself nothing says that the first bool means the file is present and the last one means the converter succeeds. To read a row I have to go back to the struct and count.

The clearest example is the pair `empty` and `missing_file`. The first is `7, "vorntemp.map", true, "", "", false` and the second is `7, "vorntemp.map", false, "", "", false`. These are very different situations, a file of zero bytes against no file at all, and the whole difference is one unlabelled bool. For `missing_file` the two empty strings mean nothing, because with `file_present` false the test neither writes `before` nor compares `after`.

The second awkwardness is repetition. A converter that refuses a file must leave it alone, so every failing row with a file gives the same bytes for `before` and `after`. `high_byte_counts` writes `with_version(kMap6, 6 + (1 << 24))` twice, and `too_short` writes its two-byte string twice. A reader has to compare the two expressions to be sure that they match, and someone changing one could forget the other.

Simply labelling the existing seven fields would fix the counting but not the rest. `file_present` would still qualify `before`, and `succeeds` would still qualify `after`, so each row would carry two flags that only tell how to read its strings. I prefer to let presence be part of the value. `before` becomes a `std::optional<std::string>` in which `nullopt` means that no file is written, and `after` becomes one in which `nullopt` means that the converter must fail and leave the file as it was.

With that, both bools go away. The test writes the file when `c.before` holds a value, and it takes the success branch when `c.after` holds one. For the content check it compares the file with `c.after.value_or(*c.before)`, so a failing case is held to its own input without repeating it. The dereference of `c.before` is safe there, because the comparison stays inside the branch that has just tested `c.before`.

Take `one_version_up`. Today it writes `kMap6`, expects `with_version(kMap6, 7)` afterwards, and its trailing `true` selects exit code 0 and an empty standard error. In the new form `.before` is `kMap6` and `.after` is `with_version(kMap6, 7)`. `value_or` yields the `after` bytes, and the presence of `after` selects the same success branch. The expectations are identical.

Now take `already_converted`. Today `before` and `after` are both `with_version(kMap6, 7)` and the last bool is `false`. In the new form only `.before` is given, so `value_or` falls back to those version 7 bytes, and the empty `after` selects the failure branch. The file is still compared byte for byte with what was written, so the check that a refused file stays untouched keeps its full strength.

The empty file needs care. It must remain a present file, so `before` has to be an engaged optional holding an empty string, not an omitted field. I write it as `std::string()` so that it reads as deliberately empty bytes. `missing_file` and `folder` leave `before` out, so nothing is written and no content is compared, as happens today when `file_present` is `false`.

For the rows themselves I use designated initialisers. They are C++20, and the program is already at that level, since the text grid declares a defaulted `operator==`. Designators must follow the declaration order of the members, so I keep the order of name, converter, argument, before, after. A misplaced or misspelt field is then an error at compile time, whereas two swapped strings in a positional row compile without complaint.

The argument is `vorntemp.map` in every row except `dash_name_is_a_file` and `folder`. I make that name the default of `argument`, so that the two rows which pass something else stand out. I do not give `converter` a default, because the number matters to what each case proves: `each_step` runs 4, `header_only` runs 5 and the others run 7. It should be stated in each row. The optionals get explicit `nullopt` defaults, which also avoids warnings about fields that are left out.

The same positional style appears in two smaller spots. `run_converter` returns `{-1, "cannot start " + program}` when the spawn fails, and at the end it returns a conditional followed by `text`. Naming `.exit_code` and `.stderr_text` there makes the -1 plainly an exit code. The values are unchanged: a normal exit still gives `WEXITSTATUS(status)` and anything else still gives -1.

The `ChainCase` rows have the same weakness in a milder form. In `{5, 7}, 5` the list holds the converters that are present and the last number is the version at which the copy ends, but both are small integers from the same range, and a 5 appears in each. With `.present` and `.copy_ends_at` written out, `middle_one_missing` explains itself. I keep `.present = {}` in `none_present` rather than omitting it, because the absence of converters is the point of that case.

One combination remains possible that makes little sense: an `after` without a `before`. Such a row would expect success and compare no file. The old layout allowed the same thing with `file_present` false and `succeeds` true, so nothing gets weaker, and no row does this. A guard for it would cost more than it is worth in a table this small, and the comments beside the two fields say what leaving each one out means.

No new test is needed, since the tables are the tests. What has to hold is that all eleven converter cases and all three chain cases keep their names, inputs and expected results. The names are passed on from `info.param.name`, so any filter that selects a case by name still finds it. Apart from these spots, the one thing to add is the `<optional>` header, which goes in alphabetical order between `<memory>` and `<string>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,23 +74,27 @@
   posix_spawn_file_actions_destroy(&actions);
   // A converter that cannot start gives exit code -1 and a text that does not begin with
   // "convmapN: ".
-  if (spawned != 0) return {-1, "cannot start " + program};
+  if (spawned != 0) {
+    return {.exit_code = -1, .stderr_text = "cannot start " + program};
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   std::ifstream f("stderr.txt");
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // A converter killed by a signal counts as exit code -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  return {.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          .stderr_text = text};
 }
 
 struct ConverterCase {
   const char* name;
   int converter;
-  std::string argument;
-  bool file_present;
-  std::string before;
-  std::string after;  // the file once the converter has ended
-  bool succeeds;
+  std::string argument = "vorntemp.map";
+  // The bytes of the file that `argument` names before the run; nullopt writes no file.
+  std::optional<std::string> before = std::nullopt;
+  // Its bytes once the converter has succeeded; nullopt when the converter must fail and leave
+  // the file as it was.
+  std::optional<std::string> after = std::nullopt;
 };
 
 void PrintTo(const ConverterCase& c, std::ostream* os) { *os << c.name; }
@@ -102,12 +107,12 @@
 TEST_P(Converter, RewritesOnlyTheVersionFieldOfTheVersionBelowIt) {
   const ConverterCase& c = GetParam();
   TempFolder folder;
-  if (c.file_present) folder.write(c.argument, c.before);
+  if (c.before) folder.write(c.argument, *c.before);
   const Outcome out = run_converter(c.converter, c.argument);
-  if (c.file_present) {
-    EXPECT_EQ(folder.read(c.argument), c.after);
-  }
-  if (c.succeeds) {
+  if (c.before) {
+    EXPECT_EQ(folder.read(c.argument), c.after.value_or(*c.before));
+  }
+  if (c.after) {
     EXPECT_EQ(out.exit_code, 0);
     EXPECT_EQ(out.stderr_text, "");
   } else {
@@ -128,22 +133,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Converter,
     ::testing::Values(
-        ConverterCase{"one_version_up", 7, "vorntemp.map", true, kMap6, with_version(kMap6, 7), true},
-        ConverterCase{"each_step", 4, "vorntemp.map", true, with_version(kMap6, 3),
-                      with_version(kMap6, 4), true},
-        ConverterCase{"header_only", 5, "vorntemp.map", true, version_field(4), version_field(5), true},
-        ConverterCase{"other_version_untouched", 7, "vorntemp.map", true, with_version(kMap6, 5),
-                      with_version(kMap6, 5), false},
-        ConverterCase{"already_converted", 7, "vorntemp.map", true, with_version(kMap6, 7),
-                      with_version(kMap6, 7), false},
-        ConverterCase{"high_byte_counts", 7, "vorntemp.map", true, with_version(kMap6, 6 + (1 << 24)),
-                      with_version(kMap6, 6 + (1 << 24)), false},
-        ConverterCase{"too_short", 7, "vorntemp.map", true, std::string("\x06\x00", 2), std::string("\x06\x00", 2),
-                      false},
-        ConverterCase{"empty", 7, "vorntemp.map", true, "", "", false},
-        ConverterCase{"missing_file", 7, "vorntemp.map", false, "", "", false},
-        ConverterCase{"dash_name_is_a_file", 7, "-h", true, kMap6, with_version(kMap6, 7), true},
-        ConverterCase{"folder", 7, ".", false, "", "", false}),
+        ConverterCase{.name = "one_version_up",
+                      .converter = 7,
+                      .before = kMap6,
+                      .after = with_version(kMap6, 7)},
+        ConverterCase{.name = "each_step",
+                      .converter = 4,
+                      .before = with_version(kMap6, 3),
+                      .after = with_version(kMap6, 4)},
+        ConverterCase{.name = "header_only",
+                      .converter = 5,
+                      .before = version_field(4),
+                      .after = version_field(5)},
+        ConverterCase{.name = "other_version_untouched",
+                      .converter = 7,
+                      .before = with_version(kMap6, 5)},
+        ConverterCase{.name = "already_converted",
+                      .converter = 7,
+                      .before = with_version(kMap6, 7)},
+        ConverterCase{.name = "high_byte_counts",
+                      .converter = 7,
+                      .before = with_version(kMap6, 6 + (1 << 24))},
+        ConverterCase{.name = "too_short",
+                      .converter = 7,
+                      .before = std::string("\x06\x00", 2)},
+        ConverterCase{.name = "empty",
+                      .converter = 7,
+                      .before = std::string()},
+        ConverterCase{.name = "missing_file", .converter = 7},
+        ConverterCase{.name = "dash_name_is_a_file",
+                      .converter = 7,
+                      .argument = "-h",
+                      .before = kMap6,
+                      .after = with_version(kMap6, 7)},
+        ConverterCase{.name = "folder", .converter = 7, .argument = "."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the tool running them -------------------------------------------------------
@@ -205,9 +228,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConverterChain,
-    ::testing::Values(ChainCase{"all_present", {4, 5, 6, 7}, 7},
-                      ChainCase{"none_present", {}, 4},
-                      ChainCase{"middle_one_missing", {5, 7}, 5}),
+    ::testing::Values(
+        ChainCase{.name = "all_present",
+                  .present = {4, 5, 6, 7},
+                  .copy_ends_at = 7},
+        ChainCase{.name = "none_present",
+                  .present = {},
+                  .copy_ends_at = 4},
+        ChainCase{.name = "middle_one_missing",
+                  .present = {5, 7},
+                  .copy_ends_at = 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second pass names a map that does not exist, so the open falls back to the copy left by the
